When something is wrong in an injector test, the shared helpers can hide it or blame the wrong thing. Overlapping spans can let a later overlap go unreported, and a span that ends before it starts can shorten the good one before it. Counting frames in a timeline without a frame duration throws a division error instead of failing with a reason. A refused mode that still writes its output makes the modes after it fail too. Failures should name the span, title or mode at fault. Results for correct timelines must stay the same.

These helpers exist to turn a wrong timeline into a readable test failure. They do that well when exactly one simple thing is wrong. When the input is broken in a slightly larger way, joined_spans, Timeline::frames and expect_refused_by_every_mode each let the first defect disturb what they report next. I want to fix that without changing what any of them does for a correct result.

In joined_spans the spans are sorted by start, and each one is compared with out.back().end. That comparison is only sound while out.back() is the span that reaches furthest. After an overlap it need not be, because the overlapping span is pushed as a new entry and becomes the one that later spans are measured against.

Take [0,10), [2,4) and [4,12). Today [2,4) fails, because 2 is less than 10, and it is then pushed. [4,12) is compared with the end of [2,4), passes because 4 equals 4, and is merged into it. The helper returns [0,10) and [2,12), and it never says that the third span also overlaps the first. With the new lines, [2,4) fails and out.back() stays [0,10). [4,12) then fails as well, and the result is [0,12).

Spans without a positive length have a similar problem. EXPECT_LT reports them, but the loop carries on with them. For [0,5) followed by [5,3), the starts touch, so the end of the joined span is set to 3 and the helper returns [0,3). A good span has been cut short by a bad one, and a later comparison would then complain about frames 3 and 4, which were never at fault. Leaving the bad span out after reporting it gives [0,5).

So the loop now has three outcomes. A span without length fails and is skipped. The first span, or one that starts after the joined end, is pushed. Anything else either touches or overlaps, so EXPECT_GE decides whether it is an error, and the end becomes the larger of the two ends. For a touching span the larger end is always its own, so correct lists come back exactly as before. I considered returning at the first overlap, but then the remaining overlaps would go unreported, which is the very weakness I am fixing.

The overlap message still begins with the caller's text in twice, so a test that passes "carried twice" still reads that way. I add both spans through ::testing::PrintToString, which uses the PrintTo that already exists for SpanOf. This works for frame spans and for spans in exact seconds alike. The second span shown is the joined one, not necessarily a single original span, and that is the extent the new span really collides with.

Timeline::frames divides by frame. A default Rational is 0, and the constructor leaves frame at that value when there is no project or sequence. In that case time / frame throws DivisionByZero. For a time of 1 second the test body ends there with an exception that says nothing about the missing sequence or format. The new guard adds a failure that states the reason and returns 0, which matches how the function already treats a time that is not whole frames: it fails the test and still returns a number so that the caller can continue.

I put that check in frames and not in the constructor. A test may well open a document only to look at its nodes or its version, and such a test should not fail for lack of a frame duration it never uses. The cost is that each conversion on such a timeline adds its own failure. That is acceptable, since each one gives the same reason. The constructor's comment now says what the default value means and where it is reported.

Timeline::shown calls frames for the start and again for the duration. If either is not whole frames, the failure gives the time but not the title it belongs to, and a caller that loops over titles has to work that out by hand. A SCOPED_TRACE with the title's name settles this, and it also covers the new missing frame duration failure. The values that shown returns do not change.

expect_refused_by_every_mode states its own weakness in a comment: the output is not removed between modes, so one mode that writes it makes the later ones fail too. With modes A, B and C where only A writes the file, all three fail the existence check today. Now A fails, the file is removed, and B and C are judged on their own. I remove it only after the failure has been recorded, so the check is as strict as it was. An output that exists before the first mode already fails today, but it is blamed on the modes. An ASSERT_FALSE ahead of the loop now reports it as what it is and leaves that file untouched.

The trace in that loop reads mode.front() and mode.back(), so an empty argument list is undefined behaviour, although running with only a source and an output is a reasonable thing to want refused. Two modes that share their first and last argument also get the same label. Joining the whole argument list solves both, and an empty list gets a short text of its own. For a mode with exactly two arguments the label is the same as today.

A test of these helpers should pin the three-span example with two overlap failures and the result [0,12), and the reversed span with one failure and the result [0,5). It should also check that frames on a timeline without a sequence records a failure and returns 0. For the refusal helper, the case to pin is a first mode that writes its output followed by one that is properly refused, where only the first one fails. Touching and separated spans deserve a check as well, because their results must not move.

@@ -87,14 +87,23 @@
   std::sort(spans.begin(), spans.end(), [](const SpanOf<T>& a, const SpanOf<T>& b) { return a.start < b.start; });
   std::vector<SpanOf<T>> out;
   for (const SpanOf<T>& s : spans) {
-    EXPECT_LT(s.start, s.end);
-    if (!out.empty()) {
-      EXPECT_GE(s.start, out.back().end) << twice;
-    }
-    // Only spans that meet exactly are merged. A gap starts a new span, and an overlap has already
-    // failed the check above.
-    if (!out.empty() && s.start == out.back().end) out.back().end = s.end;
-    else out.push_back(s);
+    // A span without length fails the test and is left out, so it cannot shorten the joined span
+    // before it.
+    if (!(s.start < s.end)) {
+      ADD_FAILURE() << ::testing::PrintToString(s) << " does not end after it starts";
+      continue;
+    }
+    // The first span, or one after a gap, starts a new joined span.
+    if (out.empty() || out.back().end < s.start) {
+      out.push_back(s);
+      continue;
+    }
+    // What is left meets the joined span exactly or overlaps it, and only an overlap fails. Keeping
+    // the larger end means the next span is compared with the furthest end so far. For example
+    // [0,10), [2,4) and [4,12) fail twice and give [0,12).
+    EXPECT_GE(s.start, out.back().end) << twice << ": " << ::testing::PrintToString(s) << " overlaps "
+                                       << ::testing::PrintToString(out.back());
+    out.back().end = std::max(out.back().end, s.end);
   }
   return out;
 }
@@ -173,7 +182,9 @@
   root = core::root_element(doc.get());
   project = core::first_descendant(root, "project");
   // Each lookup depends on the one before it. If the project or sequence is missing, the later
-  // pointers are null and frame and tcStart keep their default values.
+  // pointers are null and frame and tcStart keep their default value of 0. A frame of 0 is no
+  // failure here, since a test may only look at the nodes. frames() reports it when a time has to
+  // be counted.
   sequence = project ? core::first_descendant(project, "sequence") : nullptr;
   spine = sequence ? core::first_child_element(sequence, "spine") : nullptr;
   if (!sequence) return;
@@ -190,6 +201,14 @@
 std::string Timeline::project_name() const { return project ? core::get_attr(project, "name").value_or("") : ""; }
 
 long long Timeline::frames(const Rational& time) const {
+  // Without a frame duration there is nothing to divide by. The test fails with the reason, and the
+  // caller gets 0 so it can continue.
+  if (frame.is_zero()) {
+    ADD_FAILURE() << "cannot count " << time << " in frames: "
+                  << (sequence ? "no frame duration for the sequence's format \"" + attr(sequence, "format") + "\""
+                               : "the timeline has no project sequence");
+    return 0;
+  }
   const Rational f = time / frame;
   // A time that is not a whole number of frames fails the test, but still returns a floored frame
   // count so the caller can continue.
@@ -201,7 +220,11 @@
   *os << "[" << s.start << ", " << s.start + s.frames << ") lane " << s.lane;
 }
 
-Shown Timeline::shown(const Title& title) const { return {frames(title.start), frames(title.duration), title.lane}; }
+Shown Timeline::shown(const Title& title) const {
+  // The trace names the title whose start or duration cannot be given in whole frames.
+  SCOPED_TRACE("title " + title.name);
+  return {frames(title.start), frames(title.duration), title.lane};
+}
 
 void expect_editor_ready(const fs::path& written, const fs::path& source, const std::string& base,
                          const std::string& suffix_word) {
@@ -283,17 +306,26 @@
 void expect_refused_by_every_mode(const fs::path& input, const fs::path& output,
                                   const std::vector<std::vector<std::string>>& modes, const std::string& line,
                                   const fs::path& home) {
+  // An output that is already there was written by none of the modes, so it is reported before the
+  // first one runs.
+  ASSERT_FALSE(fs::exists(output)) << output.string() << " exists before any mode has run";
   for (const std::vector<std::string>& mode : modes) {
-    // The trace reads mode.front() and mode.back(), so every mode must have at least one argument.
-    SCOPED_TRACE(mode.front() + " " + mode.back());
+    // The trace holds all of the mode's arguments, so modes that differ only in the middle can be
+    // told apart. A mode may also have no arguments.
+    std::string label;
+    for (const std::string& arg : mode) label += (label.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(label.empty() ? "no mode arguments" : label);
     std::vector<std::string> args = {"--source-xml", input.string(), "--output-xml", output.string()};
     args.insert(args.end(), mode.begin(), mode.end());
     const ToolRun r = run_injector(args, home);
     EXPECT_EQ(r.result.exit_code, 2) << r.result.err;
     EXPECT_TRUE(r.has_line(line)) << r.result.err;
-    // The output is not removed between modes, so one mode that writes it also makes every later
-    // mode fail this check.
-    EXPECT_FALSE(fs::exists(output));
+    // An output that this mode wrote is removed once it has failed the test, so the next mode is
+    // judged only by what it writes itself.
+    if (fs::exists(output)) {
+      ADD_FAILURE() << "the refused run wrote " << output.string();
+      fs::remove(output);
+    }
   }
 }
 
